The start-up tests do not back up everything they say about two workstations. The comment on the instance test promises that a crash frees the configuration folder, but that test only destroys the guard in its own process. Nothing shows that stations on different data folders can run at the same time. The window driver is fragile too: the rejecting answers ignore a main window, so a wrong start stalls, and a second window with the same object name as the last is skipped. Please cover both situations with real processes, make a wrong start fail promptly, and keep every existing check.

The start-up tests check the rules between workstations by running this executable a second time as a helper. I see two gaps in what they prove and two weaknesses in how they answer windows. All four concern whether a failing start is noticed, so I treat them as one piece of work.

The first gap is the crash. The comment above oneInstancePerConfigurationFolder says that only one holder is allowed at a time and that a crash frees the folder. The guard in that test is a std::unique_ptr in the test process, though, and destroying it runs its destructor. A killed process runs no destructor, so an orderly release says nothing about a crash. The comment claims more than the test checks.

The second gap is independence. secondStationOnOneDatabaseIsRefused covers two configurations that name the same data folder. A program that refused any second station on the machine would pass that case just as well. The missing counterpart is a station with its own data folder, running while this process starts on another one.

The first driver weakness is in the repeated answer lambda. It casts the window to QDialog and rejects it if the cast succeeds. The driver also picks up a visible Tfmain, which is not a dialog, so the lambda does nothing with it. Suppose a start that should stop at the administrator password opens the main window instead. Today seen becomes "fmain", the cast gives a null pointer, and RunWorkstation keeps running with nobody to close the window. The comparison that would report the mistake is not reached.

With a default answer that rejects a dialog and closes anything else, the same wrong start records "fmain", closes the window and should let RunWorkstation return. The comparison with "frmAdminPassword" then fails and names the window that appeared. I make this the initial value of answer, so a test that only wants to turn windows away needs no lambda of its own. It also removes the trap that a Driver without an answer would call an empty std::function on its first window.

The second weakness is how a window is recognised as already answered. The timer compares the object name with the last entry in seen. If start-up shows one "flogin" window, closes it and shows another, the second has the same name, so it is neither recorded nor answered. Under the present lines seen is a single "flogin" while the second dialog waits. What the check needs to know is whether this is the same window, not whether it has the same name.

I therefore keep a QPointer to the last window answered. A dialog that is still closing is the same object, so later ticks skip it as before. A new dialog is a different object, and in the example seen becomes "flogin", "flogin" with both answered. A raw pointer would be wrong here, because a new dialog on the stack can get the address of a destroyed one. QPointer becomes null when its widget is destroyed, so that reuse cannot mislead it. Clearing seen between two starts stays safe, because a new start presumably creates new windows.

The new cases need the helper process as well, and its launch code is written out twice already, with different timeouts and environments. I collect it in HelperProcess. It keeps the 30000 ms wait for the instance holder and the 60000 ms wait for the station, and it stores the first line as greeting. The tests still check the launch and the greeting separately, so a helper that prints something other than "ready" is still reported with its actual text. I do not turn it into one boolean, because that would hide which of the two checks failed.

Station A's configuration moves into configureStationA for the same reason. The refusal test passes the shared data folder and the new test passes a separate one; the scripts, the language, code "01" and model "East" are the same. The refusal test depends on "01-East" in the message, so those values must not change. The function returns false when a copy or a write fails, and the caller wraps it in QVERIFY.

For the crash case I start the holder, confirm that a guard in this process gets Running, and kill the helper. The exit status must be CrashExit, otherwise the helper ended in some other way and the test proves nothing. After that NotifyFirst must return false, since nobody is left to answer, and the same guard must become First. I then release that guard before calling RunWorkstation, because this process would otherwise hold the folder against its own start. The start must show the administrator password dialog and return 0. A start that was refused as a second instance would show no window at all, so the list of windows is enough to tell the two apart.

For the independent stations I let this process create a database first, then copy its Database folder to a second data folder. The helper's drive list is probably empty, so station A needs a recorded folder that already holds a database. Copying a real one is simpler and safer than building a second one by hand. The copy happens after RunWorkstation has returned, so I expect the database files to be closed by then.

While station A waits at its first window, this process must start normally, show its dialog and report no message. The log must not contain the in-use line either. I also read both station files: the one in A's folder must begin with "01-East (" and the one in this process's folder with "N/A-N/A (". This pins down that each station claims its own database and that neither overwrites the other's name. Afterwards A is asked to quit and must exit normally with code 0, so the test also shows that it was still alive during the other start.

The existing checks stay, and one becomes stricter. In the refusal test the exit status is only compared when the first station closes in order. In the killed row I now expect CrashExit, so a station that had already ended by itself can no longer pass for a killed one. The exit code is still compared only for the orderly end, because it has no useful meaning after a kill.

One thing I leave alone is the way the helpers report readiness over standard output. The wait for "ready" already ensures that the folder or database is held before the other start runs, and the new cases rely on exactly that order. No sleep is needed, and the waits on the helper processes all have a limit. The comments on the two helper functions name the tests that use them, so I extend those to cover the new cases.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QLineEdit>
@@ -38,14 +39,26 @@
 
 namespace {
 
+// Cancels a dialog and closes any other window. Closing the main window ends the program, so a
+// start that wrongly gets that far returns to the test instead of running on.
+void turnAway(QWidget *w)
+{
+    if (auto *dlg = qobject_cast<QDialog *>(w))
+        dlg->reject();
+    else
+        w->close();
+}
+
 // Answers whatever modal window start-up shows, and records which ones it saw.
 struct Driver {
     // Object names of the windows answered, in the order they appeared; the check in the timer
     // keeps a window from being added twice on consecutive ticks.
     QStringList seen;
-    // Must be set before any event loop runs. The timer is already started, and calling an empty
-    // std::function would throw.
-    std::function<void(QWidget *)> answer;
+    // What to do with each window; a test that expects to go further than the first one sets its
+    // own.
+    std::function<void(QWidget *)> answer = turnAway;
+    // The window answered last; null again once that window is destroyed.
+    QPointer<QWidget> answered;
     QTimer timer;
     Driver()
     {
@@ -62,16 +75,73 @@
                     if (t->isVisible() && qobject_cast<Tfmain *>(t))
                         w = t;
             // A dialog stays active until its answer takes effect, so it is seen on several ticks.
-            // Without this check it would be answered again on each tick. A consequence is that
-            // two windows in a row with the same object name are recorded and answered only once.
-            if (!w || (!seen.isEmpty() && seen.last() == w->objectName()))
+            // Without this check it would be answered again on each tick. The window itself is
+            // compared, not its name, so a second window of the same name gets its own answer.
+            if (!w || w == answered.data())
                 return;
+            answered = w;
             seen << w->objectName();
             answer(w);
         });
         timer.start();
     }
 };
+
+// This executable running as one of its own helpers; see main. A helper that is still running when
+// the test ends is killed by QProcess's destructor.
+struct HelperProcess {
+    QProcess process;
+    // The first line the helper printed: "ready" once it holds its folder or database.
+    QByteArray greeting;
+
+    // Holds the configuration folder of this process's own environment, which QProcess hands to
+    // the child. False when the helper prints nothing in time.
+    bool holdInstance() { return start({QStringLiteral("--hold-instance")}, 30000); }
+
+    // Runs a workstation on the configuration under configRoot, up to its first dialog. False when
+    // the helper prints nothing in time.
+    bool runStation(const QString &configRoot, const QString &appPath)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("LUMORA_CONFIG_ROOT"), configRoot);
+        process.setProcessEnvironment(env);
+        return start({QStringLiteral("--station"), appPath}, 60000);
+    }
+
+    // Ends a station in order: the line wakes its notifier, which rejects the dialog; closing the
+    // channel also makes stdin readable at its end.
+    void askToQuit()
+    {
+        process.write("quit\n");
+        process.closeWriteChannel();
+    }
+
+private:
+    bool start(const QStringList &arguments, int timeoutMs)
+    {
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QCoreApplication::applicationFilePath(), arguments);
+        if (!process.waitForReadyRead(timeoutMs))
+            return false;
+        greeting = process.readLine().trimmed();
+        return true;
+    }
+};
+
+// Makes the configuration of station A under configRoot: a copy of the database scripts in the
+// folder scripts, and settings that name dataPath as its data folder. WSCODE and WSMODEL make the
+// "01-East" part of its name.
+bool configureStationA(const QString &scripts, const QString &configRoot, const QString &dataPath)
+{
+    const QString config = configRoot + QStringLiteral("/Lumora/");
+    const auto set = [&config](const char *section, const char *key, const QString &value) {
+        return platform::iniWriteString(config + QStringLiteral("Lumora.ini"), QString::fromLatin1(section),
+                                        QString::fromLatin1(key), value);
+    };
+    return platform::os::copyFolder(scripts, config + QStringLiteral("db"))
+        && set("Global", "DataPath", dataPath) && set("Global", "Language", QStringLiteral("2052.lng"))
+        && set("Workstation", "WSCODE", QStringLiteral("01")) && set("Workstation", "WSMODEL", QStringLiteral("East"));
+}
 
 } // namespace
 
@@ -138,7 +208,8 @@
         QCOMPARE(d.seen, QStringList{"flogin"});
     }
 
-    // Two holders of one configuration folder: only one at a time, and a crash frees it.
+    // Two holders of one configuration folder: only one at a time, and the end of the first frees
+    // it. crashedInstanceFreesItsFolder does the same with a holder that is killed.
     void oneInstancePerConfigurationFolder()
     {
         TestEnv env;
@@ -176,21 +247,13 @@
     {
         ContextFixture fx;
         fx.env.installDbScripts();
-        QProcess first;
-        first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // QProcess hands the child this process's environment, so holdInstance resolves
-        // DefaultConfigPath from the same variables.
-        first.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-instance")});
+        HelperProcess first;
         // Waiting for "ready" ensures the helper holds the folder before RunWorkstation runs;
         // otherwise this start would become First itself.
-        QVERIFY(first.waitForReadyRead(30000));
-        QCOMPARE(first.readLine().trimmed(), QByteArray("ready"));
+        QVERIFY(first.holdInstance());
+        QCOMPARE(first.greeting, QByteArray("ready"));
 
         Driver d;
-        d.answer = [](QWidget *w) {
-            if (auto *dlg = qobject_cast<QDialog *>(w))
-                dlg->reject();
-        };
         QCOMPARE(RunWorkstation(*qApp, TDMCTRL::Options{fx.env.appPath(), &fx.dialogs, &fx.drives, false}), 0);
         QVERIFY2(d.seen.isEmpty(), qPrintable(d.seen.join(QLatin1Char(','))));
         TLang lang;
@@ -201,16 +264,43 @@
         QCOMPARE(fx.dialogs.calls[0].text, lang.Msg_DMCtrl_running);
         QVERIFY(!lang.Msg_DMCtrl_running.isEmpty());
 
-        QVERIFY(first.waitForFinished(30000));
+        QVERIFY(first.process.waitForFinished(30000));
         // "activated" on the helper's stdout shows that the activation request reached the holder,
         // which then quit with 0.
-        QCOMPARE(first.readAll().trimmed(), QByteArray("activated"));
-        QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(first.process.readAll().trimmed(), QByteArray("activated"));
+        QCOMPARE(first.process.exitCode(), 0);
         // No ini file, no logs folder and an empty data volume: the second start stopped before
         // creating any of them.
         QVERIFY(!QFile::exists(fx.env.iniPath()));
         QVERIFY(!QDir(fx.env.configPath() + QStringLiteral("logs")).exists());
         QVERIFY(QDir(fx.env.volume()).isEmpty());
+    }
+
+    // A holder that is killed runs no destructor; the folder must be free all the same, and the
+    // next start must go on as if there had been no other.
+    void crashedInstanceFreesItsFolder()
+    {
+        ContextFixture fx;
+        fx.env.installDbScripts();
+        HelperProcess first;
+        QVERIFY(first.holdInstance());
+        QCOMPARE(first.greeting, QByteArray("ready"));
+        auto later = std::make_unique<TInstanceGuard>(TDMCTRL::DefaultConfigPath());
+        QCOMPARE(later->Acquire(), TInstanceGuard::TResult::Running);
+
+        first.process.kill();
+        QVERIFY(first.process.waitForFinished(30000));
+        // Any other ending would not be the crash this test is about.
+        QCOMPARE(first.process.exitStatus(), QProcess::CrashExit);
+        QVERIFY(!later->NotifyFirst(200)); // nobody there any more
+        QCOMPARE(later->Acquire(), TInstanceGuard::TResult::First);
+
+        // Released again, or this process would hold the folder against its own start.
+        later.reset();
+        Driver d;
+        QCOMPARE(RunWorkstation(*qApp, TDMCTRL::Options{fx.env.appPath(), &fx.dialogs, &fx.drives, false}), 0);
+        // A start that took itself for the second one would have shown no window.
+        QCOMPARE(d.seen, QStringList{"frmAdminPassword"});
     }
 
     void failedStartsShowNoLogin_data()
@@ -244,10 +334,6 @@
             QVERIFY(platform::iniWriteString(fx.env.iniPath(), QStringLiteral("Global"), QStringLiteral("DataPath"),
                                              fx.env.root() + QStringLiteral("/disk/Lumora/")));
         Driver d;
-        d.answer = [](QWidget *w) {
-            if (auto *dlg = qobject_cast<QDialog *>(w))
-                dlg->reject();
-        };
         const int rc = RunWorkstation(*qApp, TDMCTRL::Options{fx.env.appPath(), &fx.dialogs, &fx.drives, false});
         // Every fault ends the run with 1 and no window, and each failure is reported through the
         // dialog service.
@@ -278,10 +364,6 @@
         ContextFixture fx; // this process is station B
         fx.env.installDbScripts();
         Driver d;
-        d.answer = [](QWidget *w) {
-            if (auto *dlg = qobject_cast<QDialog *>(w))
-                dlg->reject();
-        };
         const TDMCTRL::Options options{fx.env.appPath(), &fx.dialogs, &fx.drives, false};
         // B's first start makes the database (and leaves its station file behind).
         QCOMPARE(RunWorkstation(*qApp, options), 0);
@@ -294,27 +376,12 @@
 
         // Station A: another configuration folder on the same data folder, in its own process.
         const QString aRoot = fx.env.root() + QStringLiteral("/stationA");
-        const QString aConfig = aRoot + QStringLiteral("/Lumora/");
-        // A gets its own copy of the db scripts and an ini whose DataPath is B's data folder.
-        QVERIFY(platform::os::copyFolder(fx.env.configPath() + QStringLiteral("db"), aConfig + QStringLiteral("db")));
-        for (const auto &[key, value] : {std::pair{"DataPath", dataPath}, std::pair{"Language", QStringLiteral("2052.lng")}})
-            QVERIFY(platform::iniWriteString(aConfig + QStringLiteral("Lumora.ini"), QStringLiteral("Global"),
-                                             QString::fromLatin1(key), value));
-        // WSCODE and WSMODEL make the "01-East" part of A's name checked below.
-        for (const auto &[key, value] : {std::pair{"WSCODE", "01"}, std::pair{"WSMODEL", "East"}})
-            QVERIFY(platform::iniWriteString(aConfig + QStringLiteral("Lumora.ini"), QStringLiteral("Workstation"),
-                                             QString::fromLatin1(key), QString::fromLatin1(value)));
-        QProcess a;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Points A's default configuration path at aRoot; see runStation.
-        env.insert(QStringLiteral("LUMORA_CONFIG_ROOT"), aRoot);
-        a.setProcessEnvironment(env);
-        a.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // runStation prints "ready" only when its first dialog is up, which shows that A got past
+        QVERIFY(configureStationA(fx.env.configPath() + QStringLiteral("db"), aRoot, dataPath));
+        // The helper prints "ready" only when its first dialog is up, which shows that A got past
         // the database check.
-        a.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--station"), fx.env.appPath()});
-        QVERIFY(a.waitForReadyRead(60000));
-        QCOMPARE(a.readLine().trimmed(), QByteArray("ready")); // B's stale station file did not block A
+        HelperProcess a;
+        QVERIFY(a.runStation(aRoot, fx.env.appPath()));
+        QCOMPARE(a.greeting, QByteArray("ready")); // B's stale station file did not block A
 
         // B is refused before it touches the database, with A's name.
         const QByteArray ini = TestEnv::readFile(fx.env.iniPath());
@@ -344,18 +411,15 @@
         if (killed) {
             // A killed process cannot clean up, so this path proves the station file alone does
             // not keep A's claim alive.
-            a.kill();
+            a.process.kill();
         } else {
-            // The line wakes runStation's notifier, which rejects A's dialog; closing the channel
-            // also makes stdin readable at its end.
-            a.write("quit\n");
-            a.closeWriteChannel();
+            a.askToQuit();
         }
-        QVERIFY(a.waitForFinished(60000));
-        if (!killed) {
-            QCOMPARE(a.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(a.exitCode(), 0);
-        }
+        QVERIFY(a.process.waitForFinished(60000));
+        // CrashExit also shows that A was still running when it was killed.
+        QCOMPARE(a.process.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        if (!killed)
+            QCOMPARE(a.process.exitCode(), 0);
         // The station file is still there after either ending, so B cannot rely on its mere
         // presence.
         QVERIFY(QFile::exists(stationFile));
@@ -369,10 +433,52 @@
         QVERIFY(TestEnv::readFile(stationFile).startsWith(
             QStringLiteral("N/A-N/A (%1, %2)\n").arg(QSysInfo::machineHostName(), platform::os::machineId()).toUtf8()));
     }
+
+    // The refusal is about one database, not about one machine: stations whose settings name
+    // different data folders run side by side.
+    void stationsOnSeparateDatabasesRunTogether()
+    {
+        ContextFixture fx; // this process is station B
+        fx.env.installDbScripts();
+        Driver d;
+        const TDMCTRL::Options options{fx.env.appPath(), &fx.dialogs, &fx.drives, false};
+        // B's first start makes a database, and A gets a copy of it in a data folder of its own.
+        QCOMPARE(RunWorkstation(*qApp, options), 0);
+        QCOMPARE(d.seen, QStringList{"frmAdminPassword"});
+        const QString bData =
+            platform::iniReadString(fx.env.iniPath(), QStringLiteral("Global"), QStringLiteral("DataPath"), {});
+        const QString aData = fx.env.root() + QStringLiteral("/dataA/Lumora/");
+        QVERIFY(platform::os::copyFolder(bData + QStringLiteral("Database"), aData + QStringLiteral("Database")));
+        QVERIFY(QFile::exists(aData + QStringLiteral("Database/TarskLM.db")));
+
+        const QString aRoot = fx.env.root() + QStringLiteral("/stationA");
+        QVERIFY(configureStationA(fx.env.configPath() + QStringLiteral("db"), aRoot, aData));
+        HelperProcess a;
+        QVERIFY(a.runStation(aRoot, fx.env.appPath()));
+        QCOMPARE(a.greeting, QByteArray("ready"));
+
+        // B starts as usual while A is up.
+        d.seen.clear();
+        fx.dialogs.calls.clear();
+        QCOMPARE(RunWorkstation(*qApp, options), 0);
+        QCOMPARE(d.seen, QStringList{"frmAdminPassword"});
+        QVERIFY(fx.dialogs.calls.isEmpty());
+        QVERIFY(!fx.log().contains(QStringLiteral("Database in use by workstation")));
+        // Each database names its own station.
+        const QString station = QStringLiteral("Database/TarskLM.station");
+        QVERIFY(TestEnv::readFile(aData + station).startsWith("01-East ("));
+        QVERIFY(TestEnv::readFile(bData + station).startsWith("N/A-N/A ("));
+
+        // A was still up all the while, and ends in order.
+        a.askToQuit();
+        QVERIFY(a.process.waitForFinished(60000));
+        QCOMPARE(a.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(a.process.exitCode(), 0);
+    }
 };
 
-// The first workstation of secondStartHandsOverToTheFirst: holds the configuration folder of
-// $LUMORA_CONFIG_ROOT with a window up until a later start asks for it.
+// The first workstation of secondStartHandsOverToTheFirst and crashedInstanceFreesItsFolder: holds
+// the configuration folder of $LUMORA_CONFIG_ROOT with a window up until a later start asks for it.
 static int holdInstance()
 {
     TInstanceGuard guard(TDMCTRL::DefaultConfigPath());
@@ -397,8 +503,9 @@
     return QCoreApplication::exec();
 }
 
-// Station A of secondStationOnOneDatabaseIsRefused: the real start-up on the configuration of
-// $LUMORA_CONFIG_ROOT, held at its first window until a line on standard input (or its end).
+// Station A of secondStationOnOneDatabaseIsRefused and stationsOnSeparateDatabasesRunTogether: the
+// real start-up on the configuration of $LUMORA_CONFIG_ROOT, held at its first window until a line
+// on standard input (or its end).
 static int runStation(const QString &appPath)
 {
     TLog log;
